When a span-coded height map or picture fails to load, the caller gets only false. A cut-off buffer, a wrong signature, a span outside the width and a missing archive entry all look the same, so whoever prepares the graphics has to check the bytes by hand. Each failed load should say on standard error which check refused the data, with the numbers involved and, for the span table, the row and span. A failed load from an archive should also name the slot and entry. What is accepted and what the loaders return must stay unchanged.

Both loaders are strict about their input but say nothing about what they find. ReadSpanRows has five places that return false, the height map's LoadFromMemory has four and the picture's has five. None of them keeps the reason. By the time the result reaches a caller, the row number, the columns and the declared sizes that were known at the failing check are gone.

The callers cannot make up for this. The building graphics code calls LoadFromArchive for a picture and a depth map and LoadFromMemory for an overlay, and each time it only tests for false. Even if it logs something itself, it can say at most that a picture did not load, because the bool carries nothing else. The explanation has to come from the function that makes the check.

The archive variants hide a further distinction. When LoadLesEntry returns null, the entry could not be found or unpacked. When LoadFromMemory refuses the data, the entry exists but its content is bad. These point to different repairs, one in the archive or the id and the other in the exported image, yet both come out as the same false.

I want one line of text per failed check, written where the check fails. A small helper, LoadError, takes the class name, a printf-style format and its arguments, writes the line to stderr and returns false. Because it returns false, each check stays a single return statement, and a later check is unlikely to report without returning or to return without reporting.

The obvious alternative is an error string or an error code passed back to the caller. That needs either another parameter on the public loaders or a new accessor, and both belong in the header, which other files depend on. The callers would also have to change before anyone saw the text. Writing to standard error gives the information at once and leaves every signature that callers use as it is. Only ReadSpanRows gains a parameter, and it is local to this file. ShowMessageBox already falls back to standard error when there is no display, so the stream is not foreign to the program. If the program has a central log function that fits better, only the body of LoadError has to change.

Several conditions currently join unrelated faults with ||, and one message for such a condition would be vague. I therefore split them. The signature test becomes one check for data that ends too early and one for wrong bytes. The span test becomes three: reversed columns, a last column outside the width, and an offset that the divisor does not divide. The parts keep their order and their comparisons, so exactly the same inputs are refused. If a span has two faults, the message names the first one tested, which matches the short-circuit order of today.

Take a height map 64 columns wide whose row 12 starts with a span of columns 60 to 64. Since x1 must be below the width, the test span.x1 >= width is true for 64. Today the load returns false and prints nothing. With the new lines it still returns false, and stderr receives "cHMap: row 12, span 0: column 64 is outside the width of 64". That points straight at an exporter that treats the last column as exclusive.

For a picture, suppose the first span of row 0 has valid columns and the stored offset 31. The divisor is 3 and 31 % 3 is 1, so the table is refused today without a word. The new output is "cIMg: row 0, span 0: offset 31 is not a multiple of 3". I print the offset as stored, before the division, because that is the number someone finds in a hex dump. Rows and spans are counted from zero, like the loop variables.

The block check needs some care with wording. With divisor 1, first 10 and columns 4 to 8, end is 15. If the block holds 14 units, the message says that the span needs a block of 15 units and the block has 14. The word units is deliberate, because the function serves both formats and a unit is a value in one and a pixel in the other. As end is 64-bit, it is cast to unsigned long long for %llu, which keeps the format correct on platforms that define std::uint64_t differently.

One of the reads cannot actually fail. The count has already been compared with Remaining() at 8 bytes per span, and each span reads exactly two 16-bit fields and one 32-bit field. I keep the test and give it a message as well, so that no return false in the function is silent if the layout or the earlier check ever changes.

For archive loads I accept two lines for refused content. LoadFromMemory prints the reason, then LoadFromArchive prints the slot and the entry. Passing the slot and entry down would make one line, but the public LoadFromMemory has no place for them, and a caller that parses from memory has neither. If the entry cannot be read at all, there is only the archive line, so the two cases are easy to tell apart. The entry is still freed before the second line is written, and the object is still cleared when there is no data.

The archive header speaks of a loader thread beside the main thread, so two loads may report at the same time. LoadError formats into a local buffer first and then writes the complete line with one fprintf call, which should keep the parts of a line together. Lines from different loads can still alternate, and for that reason each begins with the class name and the archive line repeats its slot and entry. The 160-character buffer has room for the longest of these messages with full-size numbers, and vsnprintf would cut a longer one.

The cost is noise where failure is normal. The fuzz target for these images feeds LoadFromMemory arbitrary data, so it will write a line for nearly every refused input and may want its standard error redirected. It also still has to be checked whether any caller tries an archive entry that is allowed to be absent, because that attempt now prints a line too. I think that is acceptable, since a silent miss is precisely what makes missing graphics hard to trace.

Tests should capture standard error around a failed load and look for the row, the span and the offending number, at least for a column equal to the width and for an offset that is not a multiple of 3. The result must be false in both cases. For archives, one test with an unknown entry and one with an entry of the wrong format should show different text with the same slot and entry. A successful load should print nothing, which also guards against a check that reports without refusing.

@@ -1,13 +1,16 @@
 /*
  * Decodes span-coded height maps and pictures and writes them into locked 16-bit surfaces. Loading
  * checks a signature, the sizes, the span table and the length of the value block, and fills the
- * object only after the last check, so a failed load leaves it empty. Drawing cuts the image once
- * to the visible region and then cuts the spans to it, with no bounds test per pixel. It relies on
- * the span checks made at load, so the span rows and the values must be replaced together.
+ * object only after the last check, so a failed load leaves it empty and names the failed check on
+ * standard error. Drawing cuts the image once to the visible region and then cuts the spans to it,
+ * with no bounds test per pixel. It relies on the span checks made at load, so the span rows and
+ * the values must be replaced together.
  */
 #include "devices/span_image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/archive.h"
@@ -16,36 +19,57 @@
 
 namespace {
 
+// Writes one line on standard error that says why a load failed. what is the class that was being
+// loaded. Always false, so that a failed check can return the call.
+bool LoadError(const char* what, const char* format, ...)
+{
+    // The line goes out in one call, so that loads on two threads do not mix their words.
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", what, text);
+    return false;
+}
+
 // Reads the span table shared by both formats: per row a u16 count, then {x0, x1, u32 first}.
 // Every span must lie inside the width, and its values (count of pixels times unitSize) inside a
-// block of blockUnits units starting at first / divisor.
-bool ReadSpanRows(TIfStreamMemory& in, std::uint16_t width, std::uint16_t rows, std::uint32_t blockUnits,
-                  std::uint32_t divisor, std::vector<std::vector<TSpan>>& out)
+// block of blockUnits units starting at first / divisor. The first fault is reported under the
+// name what, with rows and spans counted from 0.
+bool ReadSpanRows(const char* what, TIfStreamMemory& in, std::uint16_t width, std::uint16_t rows,
+                  std::uint32_t blockUnits, std::uint32_t divisor, std::vector<std::vector<TSpan>>& out)
 {
     out.assign(rows, {});
     for (std::uint16_t r = 0; r < rows; ++r) {
         std::uint16_t count = 0;
         if (!in.ReadU16(count))
-            return false;
+            return LoadError(what, "the data ends before row %d of %d rows", r, rows);
         // Each span takes 8 bytes: a count beyond the remaining data is a lie.
         if (static_cast<std::int64_t>(count) * 8 > in.Remaining())
-            return false;
+            return LoadError(what, "row %d: %d spans declared, but only %d bytes are left", r, count, in.Remaining());
         out[r].reserve(count);
         for (std::uint16_t s = 0; s < count; ++s) {
             TSpan span;
             std::uint32_t first = 0;
             if (!in.ReadU16(span.x0) || !in.ReadU16(span.x1) || !in.ReadU32(first))
-                return false;
+                return LoadError(what, "row %d, span %d: the data ends inside the span", r, s);
             // Because x1 must be below the width, a table of width 0 can hold no spans. Order and
             // overlap of the spans in a row are not checked.
-            if (span.x0 > span.x1 || span.x1 >= width || first % divisor != 0)
-                return false;
+            if (span.x0 > span.x1)
+                return LoadError(what, "row %d, span %d: columns %d..%d are reversed", r, s, span.x0, span.x1);
+            if (span.x1 >= width)
+                return LoadError(what, "row %d, span %d: column %d is outside the width of %d", r, s, span.x1, width);
+            // The offset is reported as stored, before the division.
+            if (first % divisor != 0)
+                return LoadError(what, "row %d, span %d: offset %u is not a multiple of %u", r, s, first, divisor);
             span.first = first / divisor;
             // The sum is 64-bit so that a first near the 32-bit limit cannot wrap below
             // blockUnits. With divisor 3, first 30 and columns 4..8 give index 10 and end 15.
             const std::uint64_t end = static_cast<std::uint64_t>(span.first) + (span.x1 - span.x0 + 1);
             if (end > blockUnits)
-                return false;
+                return LoadError(what, "row %d, span %d: needs a block of %llu units, but the block has %u", r, s,
+                                 static_cast<unsigned long long>(end), blockUnits);
             out[r].push_back(span);
         }
     }
@@ -101,17 +125,19 @@
     char magic[6];
     std::uint16_t width = 0, rows = 0;
     std::uint32_t count = 0;
-    if (in.Read(magic, 6) != 6 || std::memcmp(magic, "~cHMap", 6) != 0)
-        return false;
+    if (in.Read(magic, 6) != 6)
+        return LoadError("cHMap", "the data ends inside the signature (size %d)", size);
+    if (std::memcmp(magic, "~cHMap", 6) != 0)
+        return LoadError("cHMap", "the data does not start with the signature ~cHMap");
     if (!in.ReadU16(width) || !in.ReadU16(rows) || !in.ReadU32(count))
-        return false;
+        return LoadError("cHMap", "the data ends inside the header (size %d)", size);
     std::vector<std::vector<TSpan>> spans;
-    if (!ReadSpanRows(in, width, rows, count, 1, spans))
-        return false;
+    if (!ReadSpanRows("cHMap", in, width, rows, count, 1, spans))
+        return false; // already reported
     // The size is compared before the vector is allocated, so a false count cannot demand a huge
     // block, and the reads below need no checks of their own.
     if (static_cast<std::uint64_t>(count) * 2 > static_cast<std::uint64_t>(in.Remaining()))
-        return false;
+        return LoadError("cHMap", "%u values of 2 bytes declared, but only %d bytes are left", count, in.Remaining());
     std::vector<std::uint16_t> values(count);
     for (auto& v : values)
         in.ReadU16(v);
@@ -128,12 +154,15 @@
     std::uint8_t* data = LoadLesEntry(static_cast<std::uint32_t>(slot), nullptr, static_cast<std::uint16_t>(entryId), &size);
     if (!data) {
         Free(); // a failed load never leaves the previous height map behind
-        return false;
+        return LoadError("cHMap", "slot %d, entry %d cannot be read from the archive", slot, entryId);
     }
     // The parser copies what it keeps into vectors, so the entry can be freed whether or not
     // parsing succeeded.
     const bool ok = LoadFromMemory(data, static_cast<std::int32_t>(size));
     FreeLesEntry(data);
+    // The parser has given the reason; only the place is known here.
+    if (!ok)
+        LoadError("cHMap", "slot %d, entry %d holds no valid height map", slot, entryId);
     return ok;
 }
 
@@ -224,23 +253,26 @@
 {
     Clear();
     if (bytesPerPixel != 2 && bytesPerPixel != 3)
-        return false;
+        return LoadError("cIMg", "%d bytes per pixel requested, but only 2 and 3 are supported", bytesPerPixel);
     TIfStreamMemory in(data, size);
     char magic[5];
     std::uint16_t width = 0, rows = 0;
     std::uint32_t byteCount = 0;
-    if (in.Read(magic, 5) != 5 || std::memcmp(magic, "~cIMg", 5) != 0)
-        return false;
+    if (in.Read(magic, 5) != 5)
+        return LoadError("cIMg", "the data ends inside the signature (size %d)", size);
+    if (std::memcmp(magic, "~cIMg", 5) != 0)
+        return LoadError("cIMg", "the data does not start with the signature ~cIMg");
     if (!in.ReadU16(width) || !in.ReadU16(rows) || !in.ReadU32(byteCount))
-        return false;
+        return LoadError("cIMg", "the data ends inside the header (size %d)", size);
     // The file counts bytes, three per pixel, both here and in the span offsets; the divisor 3
     // below turns the offsets into pixel indices.
     const std::uint32_t pixelCount = byteCount / 3;
     std::vector<std::vector<TSpan>> spans;
-    if (!ReadSpanRows(in, width, rows, pixelCount, 3, spans))
-        return false;
+    if (!ReadSpanRows("cIMg", in, width, rows, pixelCount, 3, spans))
+        return false; // already reported
     if (static_cast<std::uint64_t>(pixelCount) * 3 > static_cast<std::uint64_t>(in.Remaining()))
-        return false;
+        return LoadError("cIMg", "%u pixels of 3 bytes declared, but only %d bytes are left", pixelCount,
+                         in.Remaining());
     // Finds the box of the opaque pixels, all edges inclusive. Spans 3..7 in row 2 and 1..4 in row
     // 5 give left 1, top 2, right 7, bottom 5.
     std::int32_t l = 10000, t = -1, rt = -1, b = -1;
@@ -285,10 +317,13 @@
     std::uint8_t* data = LoadLesEntry(static_cast<std::uint32_t>(slot), nullptr, static_cast<std::uint16_t>(entryId), &size);
     if (!data) {
         Clear(); // a failed load never leaves the previous picture behind
-        return false;
+        return LoadError("cIMg", "slot %d, entry %d cannot be read from the archive", slot, entryId);
     }
     const bool ok = LoadFromMemory(data, static_cast<std::int32_t>(size), bytesPerPixel);
     FreeLesEntry(data);
+    // As for the height map, this line adds the place to the reason already given.
+    if (!ok)
+        LoadError("cIMg", "slot %d, entry %d could not be loaded as a picture", slot, entryId);
     return ok;
 }
 
